When the renderer chooses the quality level itself, it can settle on the full level on a computer that can't create what that level needs, such as its shadow map or its multisampled target. The resulting `RendererError` then reaches the caller, although the low level needs less and might well have worked. This can happen at start-up, while drawing, or when the renderer moves up from the low level. In these cases it should carry on at the low level and stay there, and `Level()` should say so. A caller that explicitly asks for full quality should still get the error.

`StartPainter` picks a `PaintQuality` from `level_` and emplaces the painter, and `Draw` calls `Paint` on it. Neither of them handles a `RendererError`. The constructors of `Shadows` and `FrameBuffer` are both declared to throw one, and the full level asks them for a larger shadow map and several samples a pixel. When the caller passes `Quality::Measured`, full is the renderer's own guess, so a failure there says that the guess was wrong. It doesn't say that the scene can't be drawn.

The failure can surface in two places. The shadow map probably belongs to the construction of the painter, so it fails inside `StartPainter`. The render target depends on the frame size and probably comes into being during `Paint`, so it fails inside `Draw`, either on the first frame or after the size has grown. Catching in `StartPainter` alone would miss the second case, so both places need a fallback. The move from low to full is the most awkward variant, because a renderer that has drawn well so far can then fail in the middle of a game.

I have to distinguish a level that the renderer chose from one that the caller demanded. `measuring_` alone isn't enough, because it is already false when the renderer switches level after measuring. However, `Measure` adds to `measured_` only while `measuring_` is true, so an explicit level leaves that vector empty for good. The condition is therefore that the level is full and that either `measuring_` is set or `measured_` has entries. I put this into one small function, `MayFallBack`, which both places use, and I note at `Measure` that the times must be kept. A separate member would be more direct, but it would change the class declaration for something that the present state already tells.

Take `Quality::Measured` on a computer where `level_` starts as full, `measuring_` is true and `measured_` is empty, and suppose that the full painter can't be constructed. Today `painter_.emplace` throws and the exception leaves `StartPainter`. With the fallback, `MayFallBack` returns true, `level_` becomes `Quality::Low`, `measuring_` becomes false, and the second `emplace` uses `LowPaint`. With an explicit `Quality::Full`, `measuring_` is false and `measured_` is empty, so the same exception is rethrown as it is now.

Now take a renderer that has moved from low to full, so `measuring_` is false and `measured_` holds its times. If the next `Paint` throws a `RendererError`, `Draw` passes it on today. With the fallback, the times in `measured_` make `MayFallBack` true, so `Draw` starts a low painter and paints the same frame again. The caller gets the usual result of `Draw`, and `Level()` reports low.

Clearing `measuring_` matters as much as changing `level_`. Otherwise quick frames at the low level could send the renderer back to the full level that has just failed. It also keeps the time of the failed attempt out of the measurement, since `Measure` returns at once when `measuring_` is false. In `Draw`, `emplace` destroys the full painter before it constructs the low one, so what the full painter held should be free by then.

I catch `RendererError` and nothing broader, because an unreadable texture, for example, would fail at the low level too. If the low painter also fails, its own error reaches the caller, and the renderer is left without a painter. That is already so today when `emplace` throws during a switch of level. Two things still have to be checked: whether an interrupted `Paint` leaves OpenGL state behind that disturbs the new painter, and whether the second `Paint` moves the lens on by one extra step, which should hardly be noticeable.

A test needs a driver, or a substitute for one, that refuses the multisampled target or the larger shadow map. It should pin down that a measured renderer then draws a frame and reports `Quality::Low`, that it still reports low after many quick frames, and that an explicit `Quality::Full` throws. Where nothing fails, the same painter settings are chosen as before, so existing expectations about frames should hold.

@@ -49,6 +49,12 @@
   return false;
 }
 
+/// Whether the low level may replace this one when the computer can't draw it: it is the full level, and the
+/// renderer has chosen it. Frames are measured only if the caller leaves the choice to the renderer.
+bool MayFallBack(Quality level, bool measuring, const std::vector<double> &measured) {
+  return level == Quality::Full && (measuring || !measured.empty());
+}
+
 } // namespace
 
 Renderer::Renderer(Quality quality) : level_(quality), measuring_(quality == Quality::Measured) {
@@ -92,9 +98,21 @@
   if (!context_.makeCurrent(&surface_)) throw RendererError("the OpenGL context has been lost");
   if (frame_.size() != size) frame_ = QImage(size, QImage::Format_RGB32);
   if (measuring_) painter_->RedrawAll(); // a partial redraw takes too little time to compare
-  if (!painter_->Paint(*canvas.SceneFrame, *canvas.CameraFrame, canvas.Viewport->GetBack(), frame_)) {
-    return false;
+  const auto paint = [&] {
+    return painter_->Paint(*canvas.SceneFrame, *canvas.CameraFrame, canvas.Viewport->GetBack(), frame_);
+  };
+  bool changed = false;
+  try {
+    changed = paint();
+  } catch (const RendererError &) {
+    // What depends on the size of the frame can fail as late as here.
+    if (!MayFallBack(level_, measuring_, measured_)) throw;
+    level_ = Quality::Low;
+    measuring_ = false; // or quick frames would lead back to the full level
+    StartPainter();
+    changed = paint();
   }
+  if (!changed) return false;
   ++frames_;
   ClearFileCache(); // everything that this frame needed is uploaded
   if (frames_ % ReleaseInterval == MeasuredFrames) ReleaseShaderCompiler();
@@ -104,11 +122,21 @@
   return true;
 }
 
-/// Starts a painter of the level in use.
+/// Starts a painter of the level in use. If that is the full one, chosen by the renderer, and this computer
+/// can't provide it, the low level is used from now on.
 void Renderer::StartPainter() {
-  const PaintQuality &full = DrawsInSoftware(gl_) ? FullSoftwarePaint : FullPaint;
-  painter_.emplace(gl_, level_ == Quality::Full ? full : LowPaint, lens_);
   frames_ = 0;
+  if (level_ == Quality::Full) {
+    try {
+      painter_.emplace(gl_, DrawsInSoftware(gl_) ? FullSoftwarePaint : FullPaint, lens_);
+      return;
+    } catch (const RendererError &) {
+      if (!MayFallBack(level_, measuring_, measured_)) throw;
+      level_ = Quality::Low;
+      measuring_ = false;
+    }
+  }
+  painter_.emplace(gl_, LowPaint, lens_);
 }
 
 /// Frees the memory of the shader compiler. Drivers start it again for each new combination of shader and
@@ -118,7 +146,8 @@
   malloc_trim(0);
 }
 
-/// Chooses the level from the first frames, except the very first, which uploads everything.
+/// Chooses the level from the first frames, except the very first, which uploads everything. The times are
+/// kept afterwards: they tell `MayFallBack` that the level is the renderer's choice.
 void Renderer::Measure(double milliseconds) {
   if (!measuring_ || frames_ == 1) return;
   measured_.push_back(milliseconds);
